SortRenderRecords gives no fixed draw order to records at the same depth. Splitting the opaque records from the translucent ones also reshuffles records within each part. All planes share one sort key, so two overlapping translucent planes can swap places just because an opaque record moved elsewhere in the list, and their blended colour changes with them.

Records whose depth does not separate them should be drawn in the order of the caller's list, in both parts, including when the part is not sorted or the sort buffer cannot be allocated. Farthest-first order, opaque before translucent, and the meaning of the flags stay as they are.

SortRenderRecords works in three steps. It moves null entries to the end, partitions the rest into opaque records followed by translucent ones, and then sorts each part by descending depth if the flags ask for it. Two of these steps lose the order in which the caller listed the records. The comments admit it: the partition says that records within a part may change their order, and SortDescending says that equal keys come in no particular order.

For opaque geometry at different depths this hardly matters. For translucent records it does, because blending A over B gives a different colour from blending B over A. Ties are also not rare. SortKey returns kEmptyDepth for every PRIMITIVE_PLANE record, so any two planes tie by construction, and a depth that is not a number is mapped to that same value. Billboards placed at one z tie as well.

The partition does the first damage. It walks from both ends and swaps a translucent record at low with an opaque one at high. Take the list T1, T2, O1, where the T records are translucent and O1 is opaque. The present loop swaps T1 with O1 and produces O1, T2, T1, so the translucent pair is reversed. With O1 at the front of the list, the loop swaps nothing and leaves O1, T1, T2. The position of an unrelated opaque record therefore decides which translucent record is painted last.

The sort cannot repair this. Its comparison looks at the key alone, so when T1 and T2 are both planes it has no information about which one was listed first. std::sort makes no promise for equal elements, and for two entries it probably leaves them as the partition put them, which is the reversed order. With longer runs of equal keys the result depends on the library's pivot choices.

The opaque part has a visible case of its own. Sorting is skipped there for fewer than three records, so the partition alone decides. For T1, O1, O2 the present code yields O2, O1, T1. With an order-preserving partition the result is O1, O2, T1, which is what someone reading the caller's list expects. I leave the threshold of three alone, since it is existing behaviour and not part of the problem.

Both steps have to change, because either one alone is insufficient. A tie-break in the sort that records positions after a shuffling partition would faithfully preserve the shuffled order. An order-preserving partition followed by a comparison on the key alone would still leave ties open. The compaction of nulls, on the other hand, is already fine. Between live and i there are only nulls, so each swap moves a record forward past nulls and never past another record. I only say so in its comment.

For the sort I add the record's index within its part to SortEntry and compare it when the keys are equal. The obvious alternative is std::stable_sort, but it normally takes a temporary buffer on every call, while the context already keeps a buffer for this purpose. The index costs no memory on x86-64: a float followed by a pointer leaves a gap of four bytes, and the index fills it, so an entry stays at sixteen bytes. The introspective sort also keeps its guarantee against quadratic behaviour.

The comparison must remain a strict weak ordering. Keys that are not a number are still replaced before they reach an entry, so testing the keys for inequality and then comparing them with the greater-than operator is safe. Indices within one part are distinct, which makes the order total: for a given input there is exactly one valid result, whatever the library does inside std::sort.

For the partition I use the same buffer as scratch space. One pass writes opaque records back to the front of the array and sets translucent ones aside in the entries, and then those are copied in behind. The write position never passes the read position, so nothing unread is overwritten. Each record is classified once, which is welcome because Translucent may walk all the vertex colours of an untextured record.

This means the buffer must be obtained before the partition instead of after it. I move the growth code into a helper, ReserveSortEntries, with its rules intact: it grows when the count exceeds sortKeyCapacity, allocates the new block before freeing the old one, and leaves the context unchanged on failure. The buffer is still obtained even when no sort flag is set, as today, and now the partition has a use for it in that case too.

The failure path needs care. At present a failed allocation still leaves the records partitioned, only unsorted, and callers may well depend on opaque records coming first. When the entries are null, PartitionRecords falls back to std::stable_partition, which preserves order and can finish by moving records in place if it finds no temporary memory either. After that the function returns 0, as it does now. I do not use that algorithm for the normal path because it would probably request temporary memory on each call when the context's own buffer is at hand.

The edge cases are small. If every entry is null, live is 0, the partition handles an empty range and returns 0, and neither sort condition holds. If all records fall into one part, one of the two counters stays at 0 and the array ends up as it began before sorting. Records with different depths sort exactly as before, because the index is consulted only when the keys are equal.

A caller sees one difference, the order among records that used to be unspecified. The signature, the flag bits and the return value are untouched. Any test that pinned the old shuffled order would have been pinning something the comments disclaim. Comments that promise no order for ties, or say the partition may reorder, become false and have to be rewritten, and the note on kEmptyDepth should mention that the records sharing it follow the list.

Tests should pin the two lists above with flags 0, expecting O1, T1, T2 and O1, O2, T1. With flag bit 1 set, several translucent planes mixed with opaque records should come out in list order behind the opaque ones, and a billboard farther away than another should still precede it whatever their list positions. A longer run of equal depths, say forty billboards, is worth including because library sorts commonly treat short ranges differently. A list with nulls scattered through it would confirm that compaction keeps the order.

@@ -11,7 +11,7 @@
 namespace {
 
 // Serves as the sort key for planes and for depths that are not a number, which puts them ahead of
-// ordinary depths in a farthest-first order.
+// ordinary depths in a farthest-first order. Records that share it follow the order of the list.
 constexpr float kEmptyDepth = 1.7014118346e38f;  // the float 0x7F000000
 constexpr double kPi = 3.14159265358979323846;
 
@@ -1011,64 +1011,91 @@
 
 float SortKey(const RenderRecord3D* r) { return r->type == PRIMITIVE_PLANE ? kEmptyDepth : r->centre[2]; }
 
-// A record with its key while sorting.
+// A record with its key while sorting. The order is the record's index in its part before the sort;
+// it fills the gap in front of the pointer, so an entry takes four words.
 struct SortEntry {
   float key;
+  uint32_t order;
   RenderRecord3D* record;
 };
 
-// Descending by key, farthest first; equal keys in no particular order. An introspective sort: no
-// input (already ordered lists, many equal depths) makes it deep or quadratic.
+// Farther records come first, and records at the same depth keep the order of the list. No two
+// entries of one part share an index, so there is exactly one sorted result.
+bool DrawnBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.order < b.order;
+}
+
+// Descending by key, farthest first; equal keys stay in the order they had. An introspective sort:
+// no input (already ordered lists, many equal depths) makes it deep or quadratic.
 void SortDescending(RenderRecord3D** records, SortEntry* entries, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const float key = SortKey(records[i]);
     // A key that is not a number would break the strict ordering std::sort requires, so it is
     // replaced by the plane key and sorts to the front.
-    entries[i] = SortEntry{std::isnan(key) ? kEmptyDepth : key, records[i]};
-  }
-  std::sort(entries, entries + count, [](const SortEntry& a, const SortEntry& b) { return a.key > b.key; });
+    entries[i] = SortEntry{std::isnan(key) ? kEmptyDepth : key, i, records[i]};
+  }
+  std::sort(entries, entries + count, DrawnBefore);
   for (uint32_t i = 0; i < count; ++i) records[i] = entries[i].record;
 }
 
+// The context's key buffer with room for count entries; it grows to the largest count seen. Null
+// without memory, and the context is then unchanged.
+SortEntry* ReserveSortEntries(RenderContext3D* context, uint32_t count) {
+  if (count > context->sortKeyCapacity) {
+    // The new buffer is obtained before the old one is given up. Old entries need no copying
+    // because each use fills the buffer anew.
+    auto* keys = static_cast<uint32_t*>(uvoHeapAllocate(context->heap, size_t(count) * sizeof(SortEntry), 0));
+    if (keys == nullptr) return nullptr;
+    if (context->sortKeys != nullptr) uvoHeapFree(context->heap, context->sortKeys, 0);
+    context->sortKeys = keys;
+    context->sortKeyCapacity = count;
+  }
+  return reinterpret_cast<SortEntry*>(context->sortKeys);
+}
+
+// Moves the opaque records in front of the translucent ones and returns the number of opaque ones.
+// Both parts keep the order of the list. The entries serve as scratch space and may be null.
+uint32_t PartitionRecords(RenderRecord3D** records, SortEntry* entries, uint32_t count) {
+  if (entries == nullptr) {
+    // The library's form gets by without extra memory, at the price of more moves.
+    RenderRecord3D** middle = std::stable_partition(records, records + count,
+                                                    [](const RenderRecord3D* r) { return !Translucent(r); });
+    return uint32_t(middle - records);
+  }
+  uint32_t opaque = 0, translucent = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    RenderRecord3D* r = records[i];
+    // The opaque count never passes i, so no record is overwritten before it has been read.
+    if (Translucent(r)) {
+      entries[translucent++].record = r;
+    } else {
+      records[opaque++] = r;
+    }
+  }
+  for (uint32_t i = 0; i < translucent; ++i) records[opaque + i] = entries[i].record;
+  return opaque;
+}
+
 }  // namespace
 
+// Puts the records into draw order: the opaque ones first, then the translucent ones. Within a part
+// they keep the order of the list; depth changes that order only where the flags ask for a sort,
+// and records at the same depth still follow the list.
 int32_t SortRenderRecords(RenderContext3D* context, RenderRecord3D** records, uint32_t count, uint32_t flags) {
   if (records == nullptr || count == 0) return 0;
-  // Null entries go to the end so that the parts are contiguous.
+  // Null entries go to the end so that the parts are contiguous. A record is only ever swapped with
+  // a null in front of it, so the records keep their order.
   uint32_t live = 0;
   for (uint32_t i = 0; i < count; ++i)
     if (records[i] != nullptr) std::swap(records[live++], records[i]);
-  int64_t low = 0, high = int64_t(live) - 1;
-  // Partitions from both ends: entries below low are opaque and those above high translucent.
-  // Records within a part may change their order.
-  while (low <= high) {
-    if (!Translucent(records[low])) {
-      ++low;
-    } else if (Translucent(records[high])) {
-      --high;
-    } else {
-      std::swap(records[low], records[high]);
-      ++low, --high;
-    }
-  }
-  // When the two ends have met, low equals the number of opaque records, which come first in the
-  // array.
-  const uint32_t opaque = uint32_t(low);
-  // The key buffer holds a key and a record per entry (four words) and grows to the largest count seen.
-  if (live > context->sortKeyCapacity) {
-    // The new buffer is obtained before the old one is given up, so a failure leaves the context
-    // unchanged; the records are then partitioned but not sorted. Old keys need no copying because
-    // each sort fills the buffer anew.
-    auto* keys = static_cast<uint32_t*>(uvoHeapAllocate(context->heap, size_t(live) * sizeof(SortEntry), 0));
-    if (keys == nullptr) return 0;
-    if (context->sortKeys != nullptr) uvoHeapFree(context->heap, context->sortKeys, 0);
-    context->sortKeys = keys;
-    context->sortKeyCapacity = live;
-  }
-  // Both sorts use the same buffer in turn, and neither part is larger than live.
-  auto* entries = reinterpret_cast<SortEntry*>(context->sortKeys);
+  // The partition and both sorts use the same buffer in turn, and neither part is larger than live.
+  SortEntry* entries = ReserveSortEntries(context, live);
+  const uint32_t opaque = PartitionRecords(records, entries, live);
+  // Without the buffer the records are partitioned but not sorted.
+  if (entries == nullptr) return 0;
   // Bit 2 sorts the opaque part and bit 1 the translucent one, both farthest first. An opaque part
-  // of one or two records is left in the order the partition gave it.
+  // of one or two records is left in the order of the list.
   if ((flags & 2) && opaque >= 3) SortDescending(records, entries, opaque);
   if ((flags & 1) && live > opaque) SortDescending(records + opaque, entries, live - opaque);
   return 0;
